When another process holds the settings file locked, the store's error lines only repeat SQLite's reason, such as "database is locked". The player learns that some process is in the way, but not which one, while settings stay in memory and may be lost. Where the system can tell, each store error caused by such a lock, whether on opening, creating, saving or reading, should name the process by number and name. It should distinguish a process that locks the file for writing from one that merely has it open. If no other process can be identified, the lines should read as they do today.

When SQLite reports that the file is locked, the store already recognises the case: `problem_of` sets `in_use`, and `open` branches on it to leave the file alone. What reaches the player, however, is only SQLite's reason inside a sentence. The line says the file "is in use by another process (database is locked)" and then that settings will not be saved. The player has to close that process to get settings saved again, and the line does not say which one it is.

The same gap exists in `commit`. Its `failed` lambda takes only `reason_of(db)`, so a flush that runs into a lock logs "failed (database is locked); kept in memory for the next flush to retry". `durable` builds its read error from the reason alone as well. The two "cannot create" lines in `open` can also carry a lock as their reason, for example when another process creates the file at the same moment.

The obvious way to ask who holds a lock is `fcntl` with `F_GETLK`, but that needs a descriptor on the file. POSIX locks belong to the process and the file, not to the descriptor, so closing any descriptor of the file drops every lock this process holds on it. In `commit` our own SQLite connection is open and relies on such locks. A diagnostic that silently removes them would be worse than no diagnostic.

Linux publishes the same information in `/proc/locks`. Reading that table never opens the settings file. `stat` gives the device and inode numbers to match against, and it opens no descriptor either. I therefore parse the table and compare each line's device and inode with those of the store. This needs only two more system headers, `sys/stat.h` and `sys/sysmacros.h`, plus `<set>` and `<sstream>` from the standard library.

Which files to compare matters. In WAL mode the lock that serialises writers sits on the `-shm` file, not on the database itself, while in rollback mode the locks are on the database. So `lock_holders` looks at both. SQLite follows a symbolic link and keeps the `-shm` file beside the target, so I resolve the path with `fs::canonical` first and fall back to the path as given if that fails.

Not every lock in the table is the one in the way. A connection in WAL mode normally keeps a read lock on the database for as long as it is open, so an idle process appears there too. I collect writers and readers separately and name the readers only when there is no writer. The wording follows: ", locked by" for a write lock and ", also open in" for a read lock. If the writer finishes just before we look, the line then does not accuse an idle process of blocking us.

Our own process has to be skipped. During `commit` our connection is listed in the table, and naming ourselves would be absurd. It also means that a lock held by a second connection inside the same process produces no name, and the message stays as it is now. Entries with a pid of zero or below are skipped too, because they identify no process that the player could find.

The parser should be strict about the shape of a line. A held lock looks like `12: POSIX  ADVISORY  WRITE 4711 08:01:2097157 120 120`, with the device in hexadecimal and the inode in decimal. A waiting request has `->` in the place of `POSIX`, so the comparison on `type` drops it, along with `FLOCK` entries and other lock kinds that SQLite's usual Unix locking does not take. A line that cannot be read completely yields nothing.

Take the example line above, a store at `/tmp/s/settings.db` whose `-shm` file has inode 2097157 on device 08:01, and a process 4711 called `sqlite3`. At present the opening error reads `settings store: /tmp/s/settings.db is in use by another process (database is locked); settings are kept in memory only and will not be saved`. With the change, the part after the closing bracket becomes `, locked by process 4711 (sqlite3); settings are kept in memory only and will not be saved`.

For a flush of two changes against the same lock, the present text is `flush of 2 changes to /tmp/s/settings.db failed (database is locked); kept in memory for the next flush to retry`. The new text has `, locked by process 4711 (sqlite3)` between the bracket and the semicolon. If the disk is full instead, `in_use` is false, `lock_holders` returns an empty string before it looks at anything, and the line is identical to today's. I insert the names after the bracket so that the existing wording on both sides survives in the same order.

In `commit` the order of steps needs care. The `ROLLBACK` can overwrite the connection's error state, so the failure must be captured before it, as the present lambda does with the reason. I capture the whole `StoreProblem` through `problem_of`, which yields the same reason text plus `in_use`, and look up the holders at that point as well. The return value and the retry behaviour do not depend on the lookup.

In `open`, the lookup for the in-use line and both "cannot create" lines runs after `close`, so our own connection no longer matters there. The lookup decides nothing: an in-use file is still left alone, and each path still returns at the same point. `StoreProblem` keeps its two members, because the names are needed only when a line is written and the header can stay as it is.

The lookup is best effort. `/proc/locks` may be unreadable, the process may have exited, or a file system may report a device number to `stat` that differs from the one in the table. In each of these cases nothing matches or no name is found. If only `/proc/<pid>/comm` is missing, the number is still given without a name. The cost is one read of a small table, paid only after SQLite has already reported a lock.

A test should fork a child that opens a write transaction on the store's file, then construct a store with a short wait and check that the error line contains the child's pid after ", locked by process". A second test should take the lock after the store has opened, call `flush`, and check the same, followed by a successful flush once the child is gone. A third should hold the lock from a second connection in the test process and check that no process is named. Callers such as the scenario runner use the store's values rather than these texts, so they should notice nothing.

@@ -4,10 +4,14 @@
 
 #include <pwd.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <vector>
 
 #include "engine/move_aside.hpp"
@@ -129,6 +133,92 @@
   }
 }
 
+// A file as the kernel's lock table names it.
+struct FileId {
+  unsigned device_major = 0;
+  unsigned device_minor = 0;
+  uintmax_t inode = 0;
+  friend bool operator==(const FileId&, const FileId&) = default;
+};
+
+std::optional<FileId> file_id(const fs::path& file) {
+  struct stat info {};
+  if (stat(file.c_str(), &info) != 0) return std::nullopt;
+  return FileId{major(info.st_dev), minor(info.st_dev), info.st_ino};
+}
+
+struct HeldLock {
+  FileId file;
+  pid_t pid = 0;
+  bool writing = false;
+};
+
+// Reads one line of /proc/locks, such as
+//   12: POSIX  ADVISORY  WRITE 4711 08:01:2097157 120 120
+// with the device in hexadecimal and the inode in decimal. Nothing for a
+// request still waiting ("->" before the type) and for the kinds of lock that
+// SQLite does not take.
+std::optional<HeldLock> parse_lock(const std::string& line) {
+  std::istringstream in(line);
+  std::string number, type, strength, mode;
+  char first_colon = 0, second_colon = 0;
+  HeldLock lock;
+  in >> number >> type >> strength >> mode >> lock.pid;
+  in >> std::hex >> lock.file.device_major >> first_colon >> lock.file.device_minor >> second_colon;
+  in >> std::dec >> lock.file.inode;
+  if (!in || type != "POSIX" || first_colon != ':' || second_colon != ':') return std::nullopt;
+  lock.writing = mode == "WRITE";
+  return lock;
+}
+
+// "process 4711 (name)", or without the name when the process is gone.
+std::string describe_process(pid_t pid) {
+  const std::string number = std::to_string(pid);
+  std::ifstream in("/proc/" + number + "/comm");
+  std::string name;
+  if (!std::getline(in, name) || name.empty()) return "process " + number;
+  return "process " + number + " (" + name + ")";
+}
+
+// For a failure caused by a lock, the other processes behind it, ready to
+// follow the reason in a message: ", locked by process 4711 (name)". A process
+// that only reads is named when nobody writes, as ", also open in ...". Empty
+// for any other failure and when no other process can be told.
+//
+// The kernel's table is read instead of asking fcntl about the file: that
+// needs a descriptor, and closing it would drop every lock this process holds
+// on the file, those of an open SQLite connection included.
+std::string lock_holders(const StoreProblem& failure, const fs::path& file) {
+  if (!failure.in_use) return {};
+  // SQLite follows a link and keeps the companions beside its target.
+  std::error_code error;
+  fs::path real = fs::canonical(file, error);
+  if (error) real = file;
+  // In WAL mode writers lock the "-shm" file rather than the database.
+  std::vector<FileId> files;
+  for (const char* suffix : {"", "-shm"}) {
+    fs::path part = real;
+    part += suffix;
+    if (const auto id = file_id(part)) files.push_back(*id);
+  }
+
+  std::set<pid_t> writers;
+  std::set<pid_t> readers;
+  std::ifstream table("/proc/locks");
+  for (std::string line; std::getline(table, line);) {
+    const auto lock = parse_lock(line);
+    if (!lock || lock->pid <= 0 || lock->pid == getpid()) continue;
+    if (std::find(files.begin(), files.end(), lock->file) == files.end()) continue;
+    (lock->writing ? writers : readers).insert(lock->pid);
+  }
+
+  const std::string lead = writers.empty() ? ", also open in " : ", locked by ";
+  std::string out;
+  for (const pid_t pid : writers.empty() ? readers : writers)
+    out += (out.empty() ? lead : std::string(" and ")) + describe_process(pid);
+  return out;
+}
+
 std::string changes(size_t count) {
   return std::to_string(count) + (count == 1 ? " change" : " changes");
 }
@@ -194,7 +284,9 @@
   close();
   values_.clear();
   if (!existed) {
-    log_.error("settings store: cannot create " + file_.string() + " (" + failure->reason + ")" + memory_only);
+    // Another process may have made and locked the file in the meantime.
+    log_.error("settings store: cannot create " + file_.string() + " (" + failure->reason + ")" +
+               lock_holders(*failure, file_) + memory_only);
     return;
   }
   // A lock is held only by a live process, and that process goes on using
@@ -202,7 +294,7 @@
   // file of ours. The file is not damaged, so it is left alone.
   if (failure->in_use) {
     log_.error("settings store: " + file_.string() + " is in use by another process (" + failure->reason +
-               ")" + memory_only);
+               ")" + lock_holders(*failure, file_) + memory_only);
     return;
   }
 
@@ -230,7 +322,8 @@
   if (const std::optional<StoreProblem> fresh = try_open(lock_wait)) {
     close();
     values_ = std::move(rescued);
-    log_.error("settings store: cannot create " + file_.string() + " (" + fresh->reason + ")" + memory_only);
+    log_.error("settings store: cannot create " + file_.string() + " (" + fresh->reason + ")" +
+               lock_holders(*fresh, file_) + memory_only);
     return;
   }
   for (auto& [key, value] : rescued) write(key, std::move(value));
@@ -419,10 +512,13 @@
 bool SqliteStore::commit(const KeySet& keys, std::string_view what) {
   sqlite3* db = db_.get();
   auto failed = [&] {
-    const std::string reason = reason_of(db);
+    // Taken before the rollback, which replaces the connection's last error.
+    const StoreProblem failure = problem_of(db);
+    const std::string holders = lock_holders(failure, file_);
     if (!sqlite3_get_autocommit(db)) exec(db, "ROLLBACK");
     log_.error("settings store: " + std::string(what) + " of " + changes(keys.size()) + " to " +
-               file_.string() + " failed (" + reason + "); kept in memory for the next flush to retry");
+               file_.string() + " failed (" + failure.reason + ")" + holders +
+               "; kept in memory for the next flush to retry");
     return false;
   };
   if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return failed();
@@ -461,7 +557,9 @@
   const int rc = sqlite3_step(stmt);
   if (rc == SQLITE_DONE) return std::nullopt;
   if (rc != SQLITE_ROW) {
-    log_.error("settings store: cannot read " + file_.string() + " (" + reason_of(db_.get()) + ")");
+    const StoreProblem failure = problem_of(db_.get());
+    log_.error("settings store: cannot read " + file_.string() + " (" + failure.reason + ")" +
+               lock_holders(failure, file_));
     return std::nullopt;
   }
   if (sqlite3_column_int(stmt, 0) == kind_int) return Value(sqlite3_column_int(stmt, 1));
